A scan result built from an exception does not describe the failure properly. Its response code is ok until someone sets another, so a caller that forgets this reports a failed scan as a success with an error text. In addition, a translatable error that is handled as a plain std::exception loses its key and arguments, so the host can show only the English text. A result built from an exception should start with response code error and keep the key and arguments of a translatable error. Other exceptions should still give their plain text, and callers can still set a different code.

Both error constructors of sensor_scan_result initialise only sensor_id_ and message_. They say nothing about response_code_, and the header gives that member the default scan_response_codes::ok. An object that exists only to report a failure therefore begins life claiming success. Nothing in the constructors hints at this, and the caller has to remember to call set_response_code afterwards.

The second weakness sits in the overload that takes a const std::exception&. It always builds its message with i18n_msg::plain(error.what()). Overload resolution uses the static type of the argument, so a translatable error that arrives through a catch of std::exception, or through any function with a std::exception parameter, ends up in this overload. The object is still an i18n_exception with its key and arguments, but the constructor never asks, and only the English text survives.

Take a result built from std::runtime_error("timeout") with no further setter call. Under the present lines its message is the plain text "timeout" and its response code is ok. The numeric value of ok is 0, which proto3 does not even put on the wire, so the host reads a successful scan that happens to carry an error text. Under the new lines the message is still the plain text "timeout", but the response code is error.

Now take channel_not_defined("9") held by a const std::exception&. Its key is "libwexohelper.error.channel_not_defined" and its only argument is "9". Under the present lines the result holds a plain message with an empty key, no arguments and the English text as its content. Under the new lines it holds that key and the argument "9", which is what the i18n_exception overload already produces for the same object when its static type is known. The response code changes from ok to error here as well.

For the code, I set response_code_ to error in the initialiser lists of both error constructors. Changing the member's default would be wrong, because the channel map constructor relies on it: a result with values should start as ok. Deriving the code from the message at the time of writing would be worse, since ordinary results carry messages too, and set_response_code would no longer have the last word.

For the key, I use a small file-local function, message_of, that tries a dynamic_cast to i18n_exception and falls back to what(). The alternative is to require every handler to catch i18n_exception before std::exception. That duplicates handler code, and it does not help where an error has already passed through a std::exception parameter. The constructor is the last point where the dynamic type is still available, so the check belongs there. The i18n_exception overload stays as it is apart from the code, because it needs no cast.

The cast is on a pointer, so an exception of another type yields null rather than a second exception while the first is being reported. It also finds the i18n part of an object whose class merely derives from i18n_exception, which covers the whole platform error hierarchy. An i18n_exception that wraps a keyless message still gives a plain message, because message_key() returns whatever the exception holds. The message is copied into the result, as it is today, so the result does not depend on the exception's lifetime.

Existing callers should see little difference. The sensor base sets a response code explicitly through the chained setters, and set_response_code still overwrites whatever the constructor chose, including with warning, down or ok. A caller that builds an error result and sets no code will now send error instead of ok, which is the point of the change. A caller that inspects message() for a translatable error passed as std::exception will find a key where it found plain text before. The English text should be the same, since what() of an i18n_exception is its English text.

The comments have to follow. The one above the std::exception constructor says that what() becomes a plain message with no key, which is no longer true for translatable errors. The setter deserves a remark about the starting code it replaces. I also want set_value to say that an error result is refused there whatever its response code is, because the refusal depends on channels_ being null and not on the code. A reader who sees the code being initialised to error could otherwise assume the two are linked.

Tests should build a result from a std::runtime_error and expect response code error, an empty key and the original text. They should bind a channel_not_defined("9") to a const std::exception& and expect the key and the argument to survive. Another case should call set_response_code(scan_response_codes::down) on an error result and expect down, and then expect set_value to throw channel_map_not_initialized. Finally, a result built from a channel map should still start as ok, so that the new starting code does not leak into ordinary results.

@@ -1,6 +1,8 @@
 /*
  * Builds the result of one sensor scan. It holds either channel values, checked against a channel
- * map, or an error carrying an i18n message; the setters return *this so calls chain. Two paths
+ * map, or an error carrying an i18n message. A result built from a channel map starts with response
+ * code ok and one built from an exception starts with response code error; set_response_code
+ * replaces either. The setters return *this so calls chain. Two paths
  * put a SensorScanResult into the envelope. fill goes through the generated message. encode writes
  * the bytes itself after computing every nested length, since each length-delimited header must
  * carry its body's size before that body's bytes. Both make the key, the arguments and the English
@@ -15,8 +17,25 @@
 #include <wexo.pb.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace vantrel::kelvane::libwexohelper::responses {
+
+namespace {
+
+// The message an error result carries for an exception known only as std::exception. A handler may
+// have caught a translatable error by that base, so the dynamic type decides: an i18n_exception
+// gives its key and arguments, and the host can still show it in the user's language. Any other
+// exception has nothing but its what(), which becomes a plain message with no key.
+libi18n::i18n_msg message_of(const std::exception& error) {
+    // The pointer form yields null for other types instead of throwing std::bad_cast.
+    if (const auto* translatable = dynamic_cast<const libi18n::i18n_exception*>(&error)) {
+        return translatable->message_key();
+    }
+    return libi18n::i18n_msg::plain(error.what());
+}
+
+} // namespace
 
 // channels may be null, in which case any later set_value throws channel_map_not_initialized.
 sensor_scan_result::sensor_scan_result(std::int32_t sensor_id, std::shared_ptr<const settings::channel_map> channels)
@@ -27,15 +46,19 @@
     }
 }
 
-// The error constructors leave channels_ null, so an error result can never carry values.
+// The error constructors leave channels_ null, so an error result can never carry values. They
+// also start with response code error: with the member's default, ok, a caller that sets no code
+// would report a failed scan as a success.
 sensor_scan_result::sensor_scan_result(std::int32_t sensor_id, const libi18n::i18n_exception& error)
-    : sensor_id_(sensor_id), message_(error.message_key()) {}
-
-// The exception's what() becomes a plain message with no key.
+    : sensor_id_(sensor_id), response_code_(scan_response_codes::error), message_(error.message_key()) {}
+
+// The static type of the argument selects this overload, so a translatable error held as a
+// std::exception arrives here too; message_of keeps its key and arguments.
 sensor_scan_result::sensor_scan_result(std::int32_t sensor_id, const std::exception& error)
-    : sensor_id_(sensor_id), message_(libi18n::i18n_msg::plain(error.what())) {}
+    : sensor_id_(sensor_id), response_code_(scan_response_codes::error), message_(message_of(error)) {}
 
 sensor_scan_result& sensor_scan_result::set_value(std::int32_t channel_id, std::int64_t value) {
+    // An error result is refused here whatever its response code is: it has no channel map.
     if (!channels_) {
         throw utils::exceptions::channel_map_not_initialized();
     }
@@ -60,6 +83,8 @@
     return *this;
 }
 
+// Replaces the code the constructor chose. An error result may be given a milder code than error,
+// such as warning or down; its message stays.
 sensor_scan_result& sensor_scan_result::set_response_code(scan_response_codes code) {
     response_code_ = code;
     return *this;
